When the API-sequence harness aborts, its message names the broken promise but not the numbers behind it. A result below every error code is reported without its value. A leak after TAVRIK_Free is reported without its size, and a file leak hides a memory leak in the same run. Please have these failures report their numbers and the run's circumstances, so a crash log is useful before anyone replays the input.

Checked passes a fixed sentence to Require, so a result below TAVRIK_ERROR_GET_MIXER_PARAM aborts with "a result is below every error code" and the value is lost. The two promises checked after the final TAVRIK_Free have the same weakness. They compare OpenSoundSetFiles() and g_outstandingBlocks with zero, and the messages say only that something was left over. A stack trace helps with Checked, because it leads to the export that was called. It helps much less with the leak checks, since by then every operation has returned.

For Checked, the value itself is the best clue, and I want it in hexadecimal as well as decimal. The device layer's own failure codes are numbers such as 0x80004005, and one of those slipping through an export is a plausible way to break this promise. In decimal it reads -2147467259, which few people recognise. With that result, the present code prints only the fixed sentence. The new code first prints a line with -2147467259, 0x80004005, the limit of -28, the driver in force and the harness clock, and then the same sentence. A result of -28 still passes silently, because the report uses the exact opposite of the Require condition.

At the end of the run, the order of the checks matters. Require aborts on the first failure, so a run that leaves two files open and five blocks outstanding reports only the files today, although the two leaks probably share a cause. I therefore read the file count once and print both counts on one line before either check runs. The block count stays signed: a value of -1 means that more blocks were returned than were handed out, which is a different bug from a leak. The line also gives the number of operations completed, so the loop counter has to outlive the loop. The loop's bounds and its order of reads stay the same.

I considered building the numbers into the text passed to Require, but it takes a const char*, and the fixed sentences are useful for grouping identical crashes. A separate line ahead of an unchanged sentence keeps both. Making Require itself accept values would mean changing a header that every harness shares, which is too much for a need that belongs to this one. The driver name comes from g_run->render, which is null under the scripted driver. After a driver switch it therefore names the last driver installed, not the first.

Nothing is printed on a run that keeps its promises, so the corpus replay should stay quiet and the returned value is still run.played. The failing paths end in abort, so covering them would take a death test with a deliberately broken callback. Such a test should pin down that both counts appear when both are nonzero, and that the original sentence still follows them.

@@ -7,6 +7,7 @@
 // checked on every result.
 #include <tavrik/tavrik.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -147,8 +148,18 @@
   std::free(block);
 }
 
+// For failure reports: the driver installed last. The run holds a render
+// driver only while that one is in force.
+const char* DriverInForce() { return g_run->render ? "render-on-demand" : "scripted"; }
+
 // Every result is a value of 0 or more, or one of the library's codes.
 int32_t Checked(int32_t result) {
+  // The value goes out before the abort, in hexadecimal too: a device failure code that slipped
+  // through an export is recognised by its hexadecimal form.
+  if (result < TAVRIK_ERROR_GET_MIXER_PARAM) {
+    std::fprintf(stderr, "harness: result %d (0x%08x) is below %d, on the %s driver at %u ms\n", result,
+                 static_cast<unsigned>(result), TAVRIK_ERROR_GET_MIXER_PARAM, DriverInForce(), g_clockMilliseconds);
+  }
   // Only checks the lower bound. Any value at or above TAVRIK_ERROR_GET_MIXER_PARAM passes, and
   // callers add their own checks for zero or upper limits.
   Require(result >= TAVRIK_ERROR_GET_MIXER_PARAM, "a result is below every error code");
@@ -878,7 +889,8 @@
   InstallDriver(run.input);
   InstallCallbacks();
   // Runs at most kOperationLimit operations, ending early once the input is used up.
-  for (size_t done = 0; done < kOperationLimit && !run.input.Done(); ++done) {
+  size_t done = 0;
+  for (; done < kOperationLimit && !run.input.Done(); ++done) {
     const Op op = OpOfByte(run.input.Byte());
     RunOperation(op, run.input);
   }
@@ -886,8 +898,17 @@
   // teardown.
   TAVRIK_Free();
 
+  // Both counts are printed before either is checked, as the first broken promise aborts and would
+  // hide the other. A negative block count means more blocks came back than were handed out.
+  const int openFiles = OpenSoundSetFiles();
+  if (openFiles != 0 || g_outstandingBlocks != 0) {
+    std::fprintf(stderr,
+                 "harness: after %zu operations, on the %s driver at %u ms: %d sound files open, "
+                 "%ld memory blocks outstanding\n",
+                 done, DriverInForce(), g_clockMilliseconds, openFiles, g_outstandingBlocks);
+  }
   // Every file opened through the sound set's callbacks must be closed by now.
-  Require(OpenSoundSetFiles() == 0, "a sound file was left open after TAVRIK_Free");
+  Require(openFiles == 0, "a sound file was left open after TAVRIK_Free");
   // Every block from CountingAlloc must have been returned through CountingFree.
   Require(g_outstandingBlocks == 0, "memory from the memory callbacks was not given back by TAVRIK_Free");
   // Removes the driver, which drops the run's reference to it, before the next input installs its
